The keyboard tests check Shift with an arrow key on the width box only, with one step up. Cover the height box as well, and stepping down as well as up, so that a regression in either box or direction is caught, in the text and the picture.

The present check of Shift with the arrows, `shiftArrowInSizeBox_stepsAsAnArrowDoes`, works on the width box alone. It ends with the text "101", that text selected by Shift+Home, and a picture 101 pixels wide. The height box and the Down key get no such check there. The header declares `Text1KeyDown(int index, int key)`, which takes the box's index and the key but no modifiers, so both boxes and both arrows probably share one path. A slip in one index or one key would still leave the width check passing.

I add a separate test beside the existing one. Turning that one into data rows would mix its Shift+Home selection check with the stepping, and a common starting value would replace the width the window starts with. A loop over boxes 1 and 2 is enough, because the height starts at 300 and the width at 200, so a failed comparison shows by its values which box went wrong.

For the height box, Shift+Down from 300 must give "299" and a picture 299 pixels high, then two Shift+Up presses must give "301". For the width box the same keys give "199" and then "201". If Shift+Down did nothing in the height box, its text would stay at "300": the width check that exists today would still pass, while the new comparison with "299" would fail. Going down first and then up past the start means that a step lost in either direction shows in the text.

The picture matters as much as the text, since a box could change without a redraw. I therefore compare the picture's own dimension right after the step down, and its whole size, 201 by 301, once both boxes have been stepped. That last comparison also shows that stepping the width leaves the height where it was. The sizes stay well away from zero and from the largest side a canvas takes, because limits are a different question from whether Shift changes what an arrow does.

@@ -26,6 +26,7 @@
     void pageKeys_moveByATenthOfTheRange();
     void returnInSizeList_picksTheHighlightedSize();
     void shiftArrowInSizeBox_stepsAsAnArrowDoes();
+    void shiftArrows_stepBothSizeBoxesUpAndDown();
     void focusMark_showsOnCanvasAndPositionBars();
     void focusMark_followsTheCanvasAsItGrows();
     void middleDrag_scrollsTheViewAtActualSize();
@@ -135,6 +136,26 @@
     QCOMPARE(width->text(), QStringLiteral("101"));
     QCOMPARE(width->selectedText(), QStringLiteral("101"));
     QCOMPARE(f.picture().width(), 101);
+}
+
+// The height box as the width box, down as well as up; the picture follows.
+void TestKeys::shiftArrows_stepBothSizeBoxesUpAndDown()
+{
+    WindowFixture f;
+    f.setBox(1, QStringLiteral("300"));
+    f.setBox(2, QStringLiteral("200"));
+    for (int box : {1, 2}) {
+        TextBox *size = f.text1(box);
+        const int start = size->text().toInt();
+        size->setFocus();
+        QTest::keyClick(size, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(size->text(), QString::number(start - 1));
+        QCOMPARE(box == 1 ? f.picture().height() : f.picture().width(), start - 1);
+        QTest::keyClick(size, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(size, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(size->text(), QString::number(start + 1));
+    }
+    QCOMPARE(f.picture().size(), QSize(201, 301));
 }
 
 // The canvas and the position bars draw no focus of their own: the window
